The server's handling of its bind address and port has two gaps at startup. When the bind setting is a name with several addresses, the server tries just the first one. It therefore fails to start if this machine lacks that address, for example when localhost leads to ::1 first and IPv6 is off. A port outside 0 to 65535 is cut down to a different port without any message.

Addresses the machine lacks should be logged and passed over, but a port in use must still make the start fail. An out-of-range port should be refused, with the reason logged.

The bind setting is a string that can be a literal address or a name, and `Resolve` turns it into one optional endpoint. A literal goes through `make_address`, and anything else goes to the resolver. When the resolver returns several results, `Resolve` takes `results.begin()->endpoint()` and drops the rest, as its comment says. `Listen` then has a single candidate, and any failure in opening, binding or listening makes it return 0.

That is too strict for names. A name such as localhost often leads to both ::1 and 127.0.0.1, and the order is the resolver's choice. In a container or on a host with IPv6 switched off, the first result can be an address the machine does not have, while the second would work. The configuration is sensible and the port is free, yet the server does not start, and the operator has to find out that a literal address helps.

The port has a different problem. The setting is an `int`, and `Resolve` casts it to `unsigned short` without checking the range. With bind 127.0.0.1 and port 70000, the cast gives 70000 minus 65536, which is 4464, so the server binds a port that nobody asked for. Port 65536 becomes 0, which lets the system pick any free port, and -1 becomes 65535. Such a mistake in the settings ends in a server that starts and that its clients do not find.

Both gaps concern the same question: whether the server ends up on the address and port that the settings name, or says why it cannot. I therefore treat them together. The list of candidates belongs in `Resolve`, the decision to move on to the next candidate belongs in `Listen`, and the range check belongs at the beginning of `Start`, because it needs neither a socket nor a lookup.

For the addresses, `Resolve` returns a vector of endpoints. A literal still gives exactly one, a name gives each result in the resolver's order, and an empty vector replaces the empty optional for a host that cannot be resolved. I keep the resolver's order and do not put IPv4 first, because on a machine where the first address works, the server should bind the same address as it does today.

The delicate part is which failures may lead to the next address. The simplest loop would try each candidate until one succeeds, but that breaks a property the code protects on purpose. The comment on `Listen` explains that `SO_REUSEPORT` is avoided so that a second server fails to start instead of silently sharing the port. Suppose one server already holds ::1 on port 8480 and a second one starts with bind localhost. An unconditional loop would find ::1 in use, move on to 127.0.0.1 and succeed, leaving two servers behind one name.

So just two errors count as a missing address: `address_not_available`, which comes from binding an address that no interface has, and `address_family_not_supported`, which comes from opening a socket when the system has no such protocol at all. Both can occur with IPv6 disabled, depending on how it was disabled. Any other error, including a port in use or a lack of permission, ends the search and makes `Listen` return 0 as before. I compare against the conditions in `boost::system::errc`, because as far as I recall the `boost::asio::error` values have no entry for an unavailable address.

Trying more than one endpoint also means using the same `acceptor_` more than once. If the open succeeds and the bind fails, the acceptor stays open, and opening it again for the next address would report that it is already open. I therefore move the steps for one endpoint into `ListenOn`, which closes the acceptor again on failure. Closing uses a separate error variable, so the error that `Listen` examines is still the first failure. A close after a failed open does no harm.

`ListenOn` keeps the sequence as it stands: open, set `reuse_address`, bind, listen, then read the port back from the socket. The last step still matters for port 0, where the system picks the number. The comment about `SO_REUSEADDR` moves along with the option it describes, and the comment on `Listen` now explains when the search goes on.

As a worked case, take bind localhost and port 8480 on a machine where the resolver gives ::1 and then 127.0.0.1, but IPv6 has no address. Today `Resolve` returns ::1 on port 8480, the bind fails, and `Listen` returns 0. With the change, `ListenOn` fails for ::1 with the error for an unavailable address, `Listen` logs a line beginning "cannot use address ::1", and the next round binds 127.0.0.1 and returns 8480. The log line matters because the operator otherwise has no hint that the name covers an address that is not being served.

A literal address that the machine lacks takes the same path with a single candidate. It gets the new log line, the loop ends, and `Listen` returns 0, so the start still fails. That extra line is a small visible difference, and I think it is welcome, because it carries the system's reason. A name that does not resolve gives an empty vector, so the loop body does not run and the result is 0, just as the empty optional gives today.

For the port, `Start` refuses values below 0 or above `kHighestPort` before it does anything else that could leave a trace. `PrepareFolders` probably creates the data folder, and the accounts are opened right after it, so neither should happen for settings that cannot work. I considered letting `Resolve` return nothing for a bad port, which would be shorter, but the wrong number would then be found late and reported like an unusable address. With 70000 the log now says "port 70000 is not between 0 and 65535". Clamping the value would be no better than the cast, since it also picks a port nobody chose.

Callers need no change. `Start` still returns false on failure, and the server's main program already exits with 1 in that case. Both ends of the range stay valid: 0 keeps its meaning of any free port, and 65535 is an ordinary port. An already running server still gets false first, before the port is considered.

Tests should pin down 70000, 65536 and -1 as refused, with the reason in the log and no data folder created, and 0 as accepted with a real port afterwards. An existing test already expects false for settings it calls `taken`, and that has to stay so. The fallback depends on what the machine resolves and supports, so it is harder to test portably. Where localhost gives two usable addresses, a useful case occupies the port on the first one and checks that the start fails instead of moving to the second.

@@ -7,8 +7,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
-#include <optional>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 // Queued tasks per worker: a burst is taken, and a queued task does not wait long.
 constexpr std::size_t kQueuedPerWorker = 16;
+// The highest TCP port. A larger number would lose its upper bits in an endpoint and so name
+// another port.
+constexpr int kHighestPort = std::numeric_limits<unsigned short>::max();
 // Sent as it stands by Refuse, before there is an HttpConnection to build a reply. Content-Length
 // is written by hand: "too many connections" and its line feed make 21 bytes, so changing the text
 // means changing the number.
@@ -56,18 +60,28 @@
 }
 
 // Tries the host as a literal address first and asks the resolver just for names. That lookup
-// blocks, which is acceptable because Listen runs before the threads start. Of several results the
-// first is taken.
-std::optional<tcp::endpoint> Resolve(const std::string& host, int port) {
+// blocks, which is acceptable because Listen runs before the threads start. A literal gives one
+// endpoint, a name one for each result, in the resolver's order; none means that the host cannot
+// be resolved. Start has checked the range of the port, so the cast keeps its value.
+std::vector<tcp::endpoint> Resolve(const std::string& host, int port) {
   const auto portNumber = static_cast<unsigned short>(port);
   error_code error;
   const auto address = boost::asio::ip::make_address(host, error);
-  if (!error) return tcp::endpoint(address, portNumber);
+  if (!error) return {tcp::endpoint(address, portNumber)};
   boost::asio::io_context io;
   tcp::resolver resolver(io);
   const auto results = resolver.resolve(host, std::to_string(port), error);
-  if (error || results.empty()) return std::nullopt;
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  if (error) return endpoints;
+  for (const auto& result : results) endpoints.push_back(result.endpoint());
+  return endpoints;
+}
+
+// Whether the error says that this machine lacks the address or its whole protocol, as when a name
+// leads to ::1 but IPv6 is switched off. A port in use is no such error: the address is there.
+bool IsAddressMissing(const error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
 }
 
 // A setting of zero or less means one loop per available core. Every loop gets the same counter,
@@ -101,12 +115,16 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  // Binds and listens; the port, or 0 when the address cannot be used.
+  // Binds and listens on the first address of the bind setting that this machine has; the port,
+  // or 0 when there is none or it cannot be used.
   int Listen();
   // Starts the threads and takes connections until destroyed.
   void Serve();
 
  private:
+  // Binds and listens on that endpoint; the port, or 0 with the first failure in `error` and the
+  // acceptor closed again.
+  int ListenOn(const tcp::endpoint& endpoint, error_code& error);
   void Accept();
   void OnAccept(const error_code& error, tcp::socket socket, ConnectionLoop& home);
 
@@ -169,21 +187,36 @@
   pool_.Stop();
 }
 
+// A name can lead to several addresses, and this machine need not have all of them. Those it lacks
+// are passed over. Any other failure ends the search, above all a port in use: with the next
+// address a second server would start beside the first instead of failing.
+int ContentServer::Running::Listen() {
+  for (const tcp::endpoint& endpoint : Resolve(settings_.bind, settings_.port)) {
+    error_code error;
+    const int port = ListenOn(endpoint, error);
+    if (!error) return port;
+    if (!IsAddressMissing(error)) return 0;
+    log_("cannot use address " + endpoint.address().to_string() + ": " + error.message());
+  }
+  return 0;
+}
+
 // Only SO_REUSEADDR: with SO_REUSEPORT a second server would silently share the port instead of
 // failing to start.
-int ContentServer::Running::Listen() {
-  const std::optional<tcp::endpoint> endpoint = Resolve(settings_.bind, settings_.port);
-  if (!endpoint) return 0;
-  error_code error;
+int ContentServer::Running::ListenOn(const tcp::endpoint& endpoint, error_code& error) {
   // Each step runs only if those before it succeeded, so error keeps the first failure.
-  acceptor_.open(endpoint->protocol(), error);
+  acceptor_.open(endpoint.protocol(), error);
   if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor_.bind(*endpoint, error);
+  if (!error) acceptor_.bind(endpoint, error);
   if (!error) acceptor_.listen(tcp::acceptor::max_listen_connections, error);
   // The port is read back from the socket, because with port 0 in the settings the system picks
   // one.
   const tcp::endpoint bound = error ? tcp::endpoint() : acceptor_.local_endpoint(error);
-  return error ? 0 : bound.port();
+  if (!error) return bound.port();
+  // An acceptor left open could not be opened again for the next address.
+  error_code ignored;
+  acceptor_.close(ignored);
+  return 0;
 }
 
 void ContentServer::Running::Serve() {
@@ -265,7 +298,14 @@
 // logged here. The port is bound before any thread starts, and running_ is set last, so a failed
 // start leaves nothing for Stop to do.
 bool ContentServer::Start() {
-  if (running_ || !PrepareFolders()) return false;
+  if (running_) return false;
+  // Checked before anything else, so that a port that cannot exist neither creates the data folder
+  // nor opens the accounts.
+  if (settings_.port < 0 || settings_.port > kHighestPort) {
+    log_("port " + std::to_string(settings_.port) + " is not between 0 and " + std::to_string(kHighestPort));
+    return false;
+  }
+  if (!PrepareFolders()) return false;
   auto accounts = AccountEndpoints::Open(settings_, log_);
   if (!accounts) return false;
   auto running = std::make_unique<Running>(settings_, log_, std::move(accounts));
